The hand-out tests follow a lesson mostly from the teacher's side. They never check what a desk gets back when it reads its attempt again, and when the teacher closes the Lesson window they do not check what that choice means for a pupil who is already answering. Please cover the desk's side:

- a desk started again mid-lesson goes on with its questions and marks, and a repeated answer counts once;
- a desk reads its attempt again after the server was away and after Close Lesson;
- closing or keeping the lesson with the window holds for a joined desk.

Existing checks must stay.

The tests here drive a real server, and the teacher's side of a lesson is covered closely. The desk's side is thinner. A desk joins and answers, and its answers appear on the board, but no test asks the server for an attempt a second time. LessonServer offers exactly that through resume(), which gives the questions and what has been marked so far, for a desk that was restarted. If that went wrong, a pupil would lose work in the middle of a lesson while these tests still passed.

The test of closing the window has a related gap. It hands out a lesson to 9a, takes its id and goes straight on to the question box. Nobody has joined. Afterwards it checks what was asked and, when the window stays, that the window is visible and its lesson is open. Keeping a lesson running only matters to a desk that is in it, and that desk is missing from the test.

The third gap is in the lesson that is followed to its end. After Close Lesson, an answer to question 3 gives LessonServer::Result::Refused, and the class finds no open lesson. That shows what the server turns away, but not what it keeps. An attempt that was not finished is meant to be handed in as it stands, so I want the desk to read that attempt and find both its state and its two marked answers.

I add two small helpers next to the existing static ones. One opens the desk's connection and calls resume() with the id and secret from an attempt the desk kept, and expects Done. The other turns the answered list into strings such as "3: 1 of 2, right+wrong", which give the position, the marks gained, the marks possible and each part's verdict. A failed comparison then shows at once which answer differs, which four separate comparisons per answer would not do as clearly.

The second helper sorts its strings. The server probably returns the verdicts by position, but the interface only says that the list holds what has been marked, and the order is not what these tests are about. The handed-out test has four questions, so every position is a single digit and a plain string sort is the same as sorting by position.

The restarted desk gets a test of its own, because it needs a lesson with an interruption in the middle. The first connection lives in an inner block, so it is gone before the second one is made, and only the LessonAttempt survives. That is what a restarted desk would have: its id and its secret. I use those kept values for every later call, and not the secret field of the attempt that was read back, since whether resume() fills that field in is not what the test should rest on.

The answers before the interruption are chosen so that each gives a different verdict. "4" to the first question gains 1, choice 2 of the second gains 0, and "crown" with "root" on the labelling question gains 1 of its 2 marks. The list read back must therefore be "1: 1 of 1, right", "2: 0 of 1, wrong" and "3: 1 of 2, right+wrong". A server that kept only right answers, or only a total, would fail this.

The questions that come back are compared with those from joining, by position, text, choices and picture bytes. They must also still have an empty answer and a rightChoice of -1. That matters more on a second read than on the first, because by then some of the questions have already been marked.

A desk that loses its connection may not know whether its last answer arrived, so it may send it again. The interface promises the stored verdict for a repeat. I send the half-right labels a second time, expect 1 again, and then read the attempt once more and expect the same three strings. If the repeat were added to the score, the board would say "3 of 5" where it must say "2 of 5". After "paris" for the fourth question, finish() must give 3 out of 5, not 4.

On the board I look only at the marks and state cells and at the number of rows. Comparing the whole row would tie the test to the sign for a half-right labelling question, which is probably settled in the model and is not the subject here. One row at the end is the important point: a desk that goes on must not appear to the teacher as a second pupil.

When the server comes back after being away, the test currently opens a new connection and sends "4" with the attempt it still holds. I keep that and have the new connection read the attempt first. At that point nothing has been answered, so the marked list must be empty, the pupil must be Dora, and the attempt must be neither closed nor ended. The answer still follows directly, so the check that the window catches up is unchanged.

For closing the window, a desk now joins as Eli and answers the first question before the window is asked to go. Afterwards it sends choice 1 for the second question. With lessonStaysOpen true, the result must be Done and the attempt must hold two right answers. With it false, the result must be Refused, the attempt must be closed and ended, and only the first answer must remain. Under the present lines neither outcome is observed, because no desk exists in that test.

I considered checking in the cancelled cases that Eli's second answer also reaches the board. One of those cases runs the program's own event loop and ends it, and the window's link to the server may react to that. The desk has a connection of its own, so asking the server through it gives a sound answer in every case, and I leave the board out there.

These checks rest on resume() accepting an attempt whose lesson is closed or which has ended. LessonAttempt carries lessonClosed and ended for that purpose, and a closed lesson cannot be joined, so reading the attempt again is how a desk would learn of it. No existing check is removed or loosened. The comment at the top of the tests gains the desk's part, so that it still says what is covered.

@@ -2,8 +2,10 @@
 // the test handed out from the menu by keys, the lesson on the server with
 // exactly the test's questions and answers whatever is edited afterwards,
 // desks joining and answering (as the desks' own logins) shown in the
-// Lesson window, Close Lesson, closing the window with the lesson open, and
-// what is said instead when the server or its login cannot hand out.
+// Lesson window, a desk started again going on with its attempt, Close
+// Lesson, closing the window with the lesson open and what that means for a
+// desk in the lesson, and what is said instead when the server or its login
+// cannot hand out.
 #include "support/guitest.h"
 
 #include "core/questionlist.h"
@@ -119,6 +121,34 @@
             return -1;
         }
         return verdict.gained;
+    }
+
+    // The attempt again, as a desk reads it from the server with the id and
+    // the secret it `kept`.
+    static void resume(LessonServer &desk, const LessonAttempt &kept, LessonAttempt *attempt)
+    {
+        QString error;
+        QVERIFY2(desk.open(&error), qPrintable(error));
+        QCOMPARE(desk.resume(kept.id, kept.secret, attempt, &error), LessonServer::Result::Done);
+    }
+
+    // What the server has marked of an attempt, by position:
+    // "3: 1 of 2, right+wrong".
+    static QStringList marked(const LessonAttempt &attempt)
+    {
+        QStringList shown;
+        for (const LessonAnswerState &state : attempt.answered) {
+            QStringList parts;
+            for (const bool right : state.partsRight)
+                parts << (right ? QStringLiteral("right") : QStringLiteral("wrong"));
+            shown << QStringLiteral("%1: %2 of %3, %4")
+                         .arg(state.position)
+                         .arg(state.gained)
+                         .arg(state.marks)
+                         .arg(parts.join(u'+'));
+        }
+        shown.sort();
+        return shown;
     }
 
     // The board's rows as the teacher reads them: pupil, desk, marks,
@@ -319,6 +349,14 @@
                             GivenAnswer::labelTexts({ QStringLiteral("crown"), QString() }),
                             &verdict, &error),
                  LessonServer::Result::Refused);
+        // Ann had not finished: her attempt is handed in as it stood.
+        LessonAttempt annsAgain;
+        resume(ann, annsAttempt, &annsAgain);
+        QVERIFY(annsAgain.lessonClosed);
+        QVERIFY(annsAgain.ended);
+        QCOMPARE(marked(annsAgain),
+                 QStringList({ QStringLiteral("1: 1 of 1, right"),
+                               QStringLiteral("2: 0 of 1, wrong") }));
         QCOMPARE(ann.openLessons(QStringLiteral("7b"), &open, &error), LessonServer::Result::Done);
         QVERIFY(open.isEmpty());
 
@@ -354,6 +392,71 @@
                 "Cleo | ho_desk1 | 1 of 5 | Working | \u2713 | \u2717 | \u00b7 | \u00b7") });
     }
 
+    // A desk started again in the middle of the lesson goes on where its
+    // pupil was: the server has kept the questions and what was marked, an
+    // answer sent twice counts once, and the board has one row for the pupil.
+    void aDeskStartedAgainGoesOn()
+    {
+        LessonWindow *window = nullptr;
+        handOut(QStringLiteral("5f"), &window);
+        QVERIFY(window);
+        const GivenAnswer halfRight
+            = GivenAnswer::labelTexts({ QStringLiteral("crown"), QStringLiteral("root") });
+        LessonAttempt kept;
+        {
+            LessonServer desk(login(QStringLiteral("ho_desk1")));
+            join(desk, window->lessonId(), QStringLiteral("Finn"), &kept);
+            QCOMPARE(answer(desk, kept, 1, GivenAnswer::typed(QStringLiteral("4"))), 1);
+            QCOMPARE(answer(desk, kept, 2, GivenAnswer::choice(2)), 0);
+            QCOMPARE(answer(desk, kept, 3, halfRight), 1);
+        }
+        const QStringList threeMarked { QStringLiteral("1: 1 of 1, right"),
+                                        QStringLiteral("2: 0 of 1, wrong"),
+                                        QStringLiteral("3: 1 of 2, right+wrong") };
+
+        LessonServer again(login(QStringLiteral("ho_desk1")));
+        LessonAttempt resumed;
+        resume(again, kept, &resumed);
+        QCOMPARE(resumed.pupil, QStringLiteral("Finn"));
+        QCOMPARE(resumed.title, QStringLiteral("New Test"));
+        QVERIFY(!resumed.lessonClosed);
+        QVERIFY(!resumed.ended);
+        QCOMPARE(marked(resumed), threeMarked);
+        QCOMPARE(kept.questions.size(), 4);
+        QCOMPARE(resumed.questions.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const LessonQuestion &first = kept.questions[i];
+            const LessonQuestion &second = resumed.questions[i];
+            QCOMPARE(second.position, first.position);
+            QCOMPARE(second.question.text, first.question.text);
+            QCOMPARE(second.question.choices, first.question.choices);
+            QCOMPARE(second.picture, first.picture);
+            // No right answer, not even of a question already marked.
+            QCOMPARE(second.question.answer, QString());
+            QCOMPARE(second.question.rightChoice, -1);
+        }
+
+        // The last answer sent again, as by a desk not sure it arrived.
+        QCOMPARE(answer(again, kept, 3, halfRight), 1);
+        resume(again, kept, &resumed);
+        QCOMPARE(marked(resumed), threeMarked);
+        const auto cell = [window](int column) {
+            return window->pupilsView->model()->index(0, column).data().toString();
+        };
+        QTRY_COMPARE(cell(LessonBoardModel::Marks), QStringLiteral("2 of 5"));
+
+        QCOMPARE(answer(again, kept, 4, GivenAnswer::typed(QStringLiteral("paris"))), 1);
+        int score = -1, possible = -1;
+        QString error;
+        QCOMPARE(again.finish(kept.id, kept.secret, true, &score, &possible, &error),
+                 LessonServer::Result::Done);
+        QCOMPARE(score, 3);
+        QCOMPARE(possible, 5);
+        QTRY_COMPARE(cell(LessonBoardModel::State), QStringLiteral("Finished"));
+        QCOMPARE(cell(LessonBoardModel::Marks), QStringLiteral("3 of 5"));
+        QCOMPARE(window->pupilsView->model()->rowCount(), 1);
+    }
+
     // The server away: the window says so and keeps what it showed; back,
     // the window catches up with what happened meanwhile.
     void theServerAwayAndBack()
@@ -390,6 +493,13 @@
         // same.
         LessonServer again(login(QStringLiteral("ho_desk1")));
         QVERIFY2(again.open(&error), qPrintable(error));
+        // The attempt has come through as it was: nothing answered yet.
+        LessonAttempt kept;
+        resume(again, attempt, &kept);
+        QCOMPARE(kept.pupil, QStringLiteral("Dora"));
+        QVERIFY(!kept.lessonClosed);
+        QVERIFY(!kept.ended);
+        QCOMPARE(marked(kept), QStringList());
         QCOMPARE(answer(again, attempt, 1, GivenAnswer::typed(QStringLiteral("4"))), 1);
         QTRY_COMPARE_WITH_TIMEOUT(
             rows(*window),
@@ -426,6 +536,11 @@
         handOut(QStringLiteral("9a"), &window);
         QVERIFY(window);
         const qint64 lessonId = window->lessonId();
+        // A pupil is in the middle of the lesson meanwhile.
+        LessonServer desk(login(QStringLiteral("ho_desk1")));
+        LessonAttempt attempt;
+        join(desk, lessonId, QStringLiteral("Eli"), &attempt);
+        QCOMPARE(answer(desk, attempt, 1, GivenAnswer::typed(QStringLiteral("4"))), 1);
         QStringList asked;
         QTimer answering;
         answering.setInterval(5);
@@ -464,6 +579,21 @@
         QVERIFY2(asked[0].startsWith(QStringLiteral("lessonStillOpen The lesson \"New Test\" is "
                                                     "still open.")),
                  qPrintable(asked[0]));
+        // What was chosen holds for the desk: its next answer is marked
+        // while the lesson stays open, and refused once it is closed.
+        Verdict verdict;
+        QString error;
+        QCOMPARE(desk.answer(attempt.id, attempt.secret, 2, GivenAnswer::choice(1), &verdict,
+                             &error),
+                 lessonStaysOpen ? LessonServer::Result::Done : LessonServer::Result::Refused);
+        LessonAttempt kept;
+        resume(desk, attempt, &kept);
+        QCOMPARE(kept.lessonClosed, !lessonStaysOpen);
+        QCOMPARE(kept.ended, !lessonStaysOpen);
+        QStringList expected { QStringLiteral("1: 1 of 1, right") };
+        if (lessonStaysOpen)
+            expected << QStringLiteral("2: 1 of 1, right");
+        QCOMPARE(marked(kept), expected);
         if (!windowGoes) {
             QVERIFY(window->isVisible());
             QVERIFY(window->isLessonOpen());
